With `-limit 0` a preview can list a very large number of users. In its JSON form, the whole report is first copied into a JSON document in memory, then turned into one complete string, and only then written. The memory this takes on top of the report grows with the number of listed users. The JSON preview should need only a small, steady amount of extra memory however long the lists are, and its output should start before the lists are converted. A completed document must stay byte for byte what it is today.

`WritePreviewJSON` fills one `nlohmann::ordered_json` called `j` and writes nothing until its last statement. By then `UsersJSON` has run for `report.added`, `report.removed` and `report.changed`, and each call has built an array with one object per user. Every id, email and changed value therefore exists a second time, inside the nodes of the JSON tree. `j.dump(2, ...)` then makes a third copy, a single string that holds the entire document. Only that string reaches `out`.

With a small limit this costs nothing worth mentioning. The limit can be switched off, though: the text form itself tells the operator that `-limit 0 shows all`. On a first snapshot every user counts as added, so `report.added` then holds the whole directory. The JSON path keeps the report, the tree and the string in memory together, and the tree is the heaviest of the three because each user becomes an object with separately allocated strings.

The cause is the order of the work, not the library. No user's JSON depends on another user's, and the keys are written in a fixed order. A member can therefore be converted, written and dropped before the next one is looked at. What I need is something that remembers where in the document it stands: whether the object already has a member, and whether the current list already has an item. Both facts decide only which separator comes next.

I put that into a small `DocumentWriter` in the anonymous namespace. `Member` writes a key and a complete value, `BeginList`, `Item` and `EndList` write an array one element at a time, and `End` closes the object. `UsersJSON` becomes `WriteUsers`, which keeps its loop and the way it builds `item`, but hands each item to the writer where it used to push it onto `list`. At any moment the JSON side holds one user, or one of the short members at the top, plus the dumped text of that value.

The output has to stay identical, since scripts probably read it and tests may compare it literally. So I still let `dump` with an indent of 2 produce the text of each value, which leaves escaping and number formatting to the library. The only thing a separately dumped value lacks is the indentation of the place where it stands. `Value` adds it by writing `indent` after each line feed in the dumped text. This is safe because `dump` escapes a line feed inside a string as `\n`, so a raw line feed in its result always belongs to the layout.

A one-user list shows this. Take `added` with id `u1` and email `e1`. Today the item's brace stands four spaces in, its two keys six spaces in, and the closing bracket of the array two spaces in. Under the new code, `BeginList` writes the key and `[`, and `Item` writes a line feed and four spaces. `Value` then dumps an object whose keys are indented by two and adds four more after each of its three line feeds. The keys land at six, the closing brace at four, and `EndList` writes the bracket at two, so the bytes agree.

Empty lists need their own care. The present code creates the array explicitly so that a kind without users gives `[]` and not `null`, and `dump` keeps an empty array on one line. `EndList` therefore writes a bare `]` when `items_` is 0, and a line feed, two spaces and `]` otherwise. For an empty `removed` list that gives `"removed_users": []`, exactly as now. `BeginList` resets `items_`, so a full list before an empty one cannot leak its count into it.

`compared_with` changes its shape slightly. At present the key is set to null first and overwritten when `report.previous` is there, which also fixes its position. Once a member is written it cannot be taken back, so I build the value in a local variable that starts as null, fill it if there is an earlier snapshot, and write it once. The position now follows from the order of the calls: `state_file`, `compared_with`, `by_user`, `users`, then the four counts and the rest.

Bytes that are not UTF-8 are the other detail that must survive. The present `dump` call passes the `replace` error handler, because the default one throws on such a byte. `Value` is now the only place that calls `dump`, and it passes the same arguments, so an email made of `a`, the byte 0xFF and `b` still comes out with the replacement character in the middle. The comment that explains this moves there with the call. Invalid bytes are handled within each string, so dumping users separately makes no difference to them.

I considered streaming `j` straight into `out` with the library's own operator. That would save the final string, but the tree would remain, and the operator uses the strict error handler, so one bad byte in a directory value would throw. I also considered dumping the short members as one object, cutting off its closing brace and appending the lists by hand. It works, but it relies on trimming the library's text and still needs the same separator logic for the lists. One JSON object per line would be the simplest to stream, yet it is a different format for whoever reads this one.

Writing early has one consequence I accept. If something throws halfway, a failed allocation for example, `out` already holds the beginning of a document, whereas today it would hold nothing. Such a document has no closing brace, so a JSON parser rejects it and does not mistake it for a complete one. A failed allocation also becomes less likely, because the large allocations of this function are the ones that go away. The stream also gets many small writes in place of one large one; it is probably buffered, so I expect no noticeable cost.

Nothing outside needs to change. The preview command calls `WritePreviewJSON(out, *report)`, and the signature stays as it is. The function still ends with `std::flush`, so the promise that the output is out before the command returns holds. `Key` writes its argument without escaping, which is fine for the literal names used here, and the comment on `Member` states that condition for whoever adds one later. The comment at the top of the file should also say that the forms are written user by user, because that is now a property worth keeping.

A test should compare the complete text and not only the parsed value, since the layout is what the new code could get wrong. One report should have two added users, no removed user and one changed user with two fields, which covers the separators, `[]` and the deepest nesting. A second should have no `previous`, so that `compared_with` is null, and a third should have `by_user` false, so that the four counts are null. An email containing both a line feed and an invalid byte pins the two assumptions `Value` rests on.

@@ -2,7 +2,8 @@
  * Renders a PreviewReport as text or as JSON without changing it. Both forms tell apart a
  * comparison user by user, with or without an earlier snapshot, from one by total count only,
  * where nobody can say who was added or removed. Ids, emails and changed values are made fit for a
- * terminal in the text form alone; JSON relies on its own escaping. Both writers flush, so the
+ * terminal in the text form alone; JSON relies on its own escaping. Both forms are written user by
+ * user, so that long lists take little memory beyond the report itself. Both writers flush, so the
  * output is out before the command returns.
  */
 #include "task/preview_output.h"
@@ -59,9 +60,58 @@
   if (users.size() < total) out << fmt::format("  ... and {} more (-limit 0 shows all)\n", total - users.size());
 }
 
-nlohmann::ordered_json UsersJSON(const std::vector<PreviewUser>& users) {
-  // Made an array explicitly, so that no users give `[]` and not `null`.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+// Writes one JSON object piece by piece, in the layout that dump(2) gives a whole document. Only the
+// value at hand is held as JSON, however long the lists are.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(std::ostream& out) : out_(out) {}
+
+  // Keys, here and in BeginList, are written as they are: only names that need no escaping.
+  void Member(std::string_view key, const nlohmann::ordered_json& value) {
+    Key(key);
+    Value(value, "  ");
+  }
+  void BeginList(std::string_view key) {
+    Key(key);
+    out_ << '[';
+    items_ = 0;
+  }
+  void Item(const nlohmann::ordered_json& value) {
+    out_ << (items_++ == 0 ? "\n    " : ",\n    ");
+    Value(value, "    ");
+  }
+  // A list without items stays on one line, as `[]`.
+  void EndList() { out_ << (items_ == 0 ? "]" : "\n  ]"); }
+  // Ends the object, which must have a member by then.
+  void End() { out_ << "\n}\n"; }
+
+ private:
+  void Key(std::string_view key) {
+    out_ << (first_ ? "{\n  \"" : ",\n  \"") << key << "\": ";
+    first_ = false;
+  }
+
+  // Puts `indent` before every line of the value but its first.
+  void Value(const nlohmann::ordered_json& value, std::string_view indent) {
+    // Directory values may hold bytes that are not UTF-8, on which dump throws by default; with
+    // `replace` they become the replacement character. Other non-ASCII text is written as it is.
+    const std::string text = value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // A line feed inside a string is escaped, so each one found here belongs to the layout.
+    std::string_view rest = text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      out_ << rest.substr(0, end + 1) << indent;
+      rest.remove_prefix(end + 1);
+    }
+    out_ << rest;
+  }
+
+  std::ostream& out_;
+  bool first_ = true;
+  std::size_t items_ = 0;  // of the list begun last
+};
+
+void WriteUsers(DocumentWriter& doc, std::string_view key, const std::vector<PreviewUser>& users) {
+  doc.BeginList(key);
   for (const PreviewUser& user : users) {
     // The library turns a list of pairs that each begin with a string into an object, here with
     // the keys `id` and `email`.
@@ -71,9 +121,9 @@
       for (const auto& [name, value] : user.changed) fields[name] = value;
       item["changed"] = std::move(fields);
     }
-    list.push_back(std::move(item));
+    doc.Item(item);
   }
-  return list;
+  doc.EndList();
 }
 
 }  // namespace
@@ -92,34 +142,34 @@
 }
 
 void WritePreviewJSON(std::ostream& out, const PreviewReport& report) {
-  nlohmann::ordered_json j;
-  j["state_file"] = report.state_file;
-  // Set first so that the key exists without an earlier snapshot too, and keeps its place in the
-  // ordered output.
-  j["compared_with"] = nullptr;
+  DocumentWriter doc(out);
+  doc.Member("state_file", report.state_file);
+  // Starts as null, so that the key is written without an earlier snapshot too.
+  nlohmann::ordered_json compared_with;
   if (report.previous) {
-    j["compared_with"] = {{"sync_id", report.previous->sync_id},
-                          {"finished_at", util::FormatRFC3339(report.previous->finished_at)},
-                          {"users", report.previous->records}};
+    compared_with = {{"sync_id", report.previous->sync_id},
+                     {"finished_at", util::FormatRFC3339(report.previous->finished_at)},
+                     {"users", report.previous->records}};
   }
-  j["by_user"] = report.by_user;
-  j["users"] = report.users;
+  doc.Member("compared_with", compared_with);
+  doc.Member("by_user", report.by_user);
+  doc.Member("users", report.users);
   for (const auto& [key, count] : {std::pair{"added", report.counts.added}, {"removed", report.counts.removed},
                                    {"changed", report.counts.changed}, {"unchanged", report.counts.unchanged}}) {
     // After a comparison by count these numbers are unknown, and null keeps that apart from a real
     // 0.
-    j[key] = report.by_user ? nlohmann::ordered_json(count) : nlohmann::ordered_json(nullptr);
+    doc.Member(key, report.by_user ? nlohmann::ordered_json(count) : nlohmann::ordered_json(nullptr));
   }
-  j["send"] = !report.refusal;
-  j["refusal"] = report.refusal ? nlohmann::ordered_json(*report.refusal) : nlohmann::ordered_json(nullptr);
+  doc.Member("send", !report.refusal);
+  doc.Member("refusal",
+             report.refusal ? nlohmann::ordered_json(*report.refusal) : nlohmann::ordered_json(nullptr));
   // Lets a reader see why a list below may be shorter than its count.
-  j["limit"] = report.limit;
-  j["added_users"] = UsersJSON(report.added);
-  j["removed_users"] = UsersJSON(report.removed);
-  j["changed_users"] = UsersJSON(report.changed);
-  // Directory values may hold bytes that are not UTF-8, on which dump throws by default; with
-  // `replace` they become the replacement character. Other non-ASCII text is written as it is.
-  out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n' << std::flush;
+  doc.Member("limit", report.limit);
+  WriteUsers(doc, "added_users", report.added);
+  WriteUsers(doc, "removed_users", report.removed);
+  WriteUsers(doc, "changed_users", report.changed);
+  doc.End();
+  out << std::flush;
 }
 
 }  // namespace krel::task
